If the client hangs up while the bench's loopback camera is still sending an answer, the camera's write can raise SIGPIPE and end the whole process, so the run's figures are lost. A hang-up in the middle of an answer should just end that connection, with the camera ready to accept the next one.

Serve sends answer_ with plain ::write. On a socket whose peer has gone, that call can do more than return -1 with EPIPE: it also raises SIGPIPE, whose default action ends the process. The w <= 0 check is meant for this situation, but it never runs if the signal arrives first. The check is also incomplete, because its break leaves only the write loop. Serve then goes on to any further request already held in the string in, and writes to the same dead socket again.

A hang-up is plausible here. The requester is built with a client time-out, and its transport closes the connection when a request's deadline passes. The prepared answers are large, so there is a real window in which the camera is still writing. A read that fails that way should be a result of the run, not the end of it.

I move the sending into a helper that uses ::send with MSG_NOSIGNAL and reports whether the whole answer went out. Ignoring SIGPIPE for the whole process would also work, but it would change a setting shared with the code being measured, whereas the flag affects just the camera's own sends. Both loops in Serve now depend on the helper's result, so a failed send leads straight to ::close(c) and back to accept. An answer that is sent completely leaves the connection open for the next request, as before.

Suppose in holds two requests and the client resets the connection during the first answer. Today the first failing ::write may return ECONNRESET and break, after which the second request's ::write gets EPIPE and SIGPIPE kills the process. With the new code the first failing ::send returns -1, the second request is not answered, and the connection is closed. A test should have a client read part of a large answer, close the socket, then connect again and receive a complete answer from the same camera. Two requests on one connection should still get two complete answers.

@@ -56,23 +56,31 @@
       if (c < 0) return;
       std::string in;
       char buf[4096];
-      for (;;) {
+      bool open = true;
+      while (open) {
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
         size_t end;
-        while ((end = in.find("\r\n\r\n")) != std::string::npos) {
+        while (open && (end = in.find("\r\n\r\n")) != std::string::npos) {
           in.erase(0, end + 4);
-          size_t off = 0;
-          while (off < answer_.size()) {
-            ssize_t w = ::write(c, answer_.data() + off, answer_.size() - off);
-            if (w <= 0) break;
-            off += static_cast<size_t>(w);
-          }
+          open = SendAnswer(c);
         }
       }
       ::close(c);
     }
+  }
+  // Sends the whole answer on c; false when the client hung up before its end.
+  // MSG_NOSIGNAL: a hang-up is then a failed send, not a SIGPIPE that ends the
+  // process and loses its figures.
+  bool SendAnswer(int c) const {
+    size_t off = 0;
+    while (off < answer_.size()) {
+      ssize_t w = ::send(c, answer_.data() + off, answer_.size() - off, MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      off += static_cast<size_t>(w);
+    }
+    return true;
   }
   int fd_ = -1;
   uint16_t port_ = 0;
